The file tests can bring down the whole test program instead of failing. If the match configuration, the portal configuration or the match feed lacks a key that a test goes on to read, or the rewards or hotspots list is empty, the test indexes something that isn't there. The same happens when the leaderboard endpoint or a signed endpoint gives no answer at all. One broken document then hides the results of the remaining tests. These cases should be ordinary failures: missing keys are named and that test ends, and an unanswered endpoint is reported by its URL while the other endpoints are still checked.

ExpectKeys checks each key with EXPECT_TRUE, so a missing key records a failure and the calling test carries on. A value that isn't an object hits an ASSERT, but that leaves only the helper, as its comment says. In both cases the test goes on to index the very document that has just been found incomplete. The helper notices the problem, yet it does nothing to protect the lines that follow it.

That matters because of how nlohmann::json treats a const value. Indexing a non-const object with an absent key inserts null, which later checks can report. Indexing a const object with an absent key is undefined behaviour: the library guards it with an assertion, which aborts the process in a build with assertions on, and otherwise reads past the end of the map. GoogleTest turns a C++ exception into a failure of one test, but it can't do that for an abort or a segmentation fault.

In the feed test, target, meta and r are const references, so a missing "responses" or "playerName" takes this path. The names game and portal are probably const references as well, which I still have to confirm at their declarations. Nothing in the feed loop checks keys at all today, so a feed with a renamed field ends the program without a message that names the field.

A concrete input helps. Suppose the endpoints object lacks "leaderboardData" and everything else is in order. Today ExpectKeys prints "missing leaderboardData" and returns, and the test later evaluates game["endpoints"]["leaderboardData"], which aborts if game is const. With the new lines ExpectKeys fails fatally with the same text, the remaining sections are still looked at, and the test returns at the HasFatalFailure check before it reaches that lookup.

Lists have a similar weakness. The tests take game["rewards"][0] and portal["hotspots"][0] directly. For a document with "hotspots": [], the const index operator goes straight to element 0 of an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() in front of each of these two accesses turns that into a plain failure. A null value counts as empty too, so it is caught by the same line.

The third way to crash is the request itself. Client().Get returns an httplib::Result, and its arrow operator hands out the pointer to the response, which is null when the connection fails. The leaderboard line and the signed endpoint loop both read ->status without testing the result first. If the server drops a connection there, the test dereferences a null pointer instead of saying which URL went unanswered.

For the requests I want one small helper, ExpectStatus, which fetches a URL through Local, asserts that there is a result, and only then compares the status. Its ASSERT ends the helper and not the test, so when userPrizeData goes unanswered, userHistoryData and userScoreData are still requested. The present loop prints the endpoint's name on a mismatch. I keep that with SCOPED_TRACE, while the helper itself adds the URL.

For the keys I considered replacing ExpectKeys with a function that returns an AssertionResult, to be wrapped in ASSERT_TRUE. That would work, but every call would have to be rewritten, including the long key lists, and a test would stop at its first incomplete section. Making ExpectKeys fail fatally leaves its calls as they are and lets the caller choose where to stop. I gather the missing names into one string first, so a single fatal failure still lists them all.

The alternative of leaving the failures non-fatal and checking HasFailure afterwards is tempting because it is even smaller. It would be wrong in the feed loop, though, where an unrelated EXPECT, such as the one on the number of responses, would then end the test. HasFatalFailure has the same drawback in that loop, because ExpectPicture may well fail fatally for one picture while the others still deserve a look. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, so I use it inside loops.

In the two configuration tests I prefer HasFatalFailure at two points. The first comes after the section's own key list, because the nested sections can't be indexed until that list is known to be complete. The second comes after the nested sections, so a document with gaps in both "endpoints" and "splash" reports both before the test returns. An empty rewards or hotspots list ends its test at once, which is reasonable since there is no first entry to check.

Some objects are probably read further down without any key check: "background" in the match configuration, and "sponsor" and "instructions" in the portal one. I add checks for just the parts that I expect the tests to use, namely parentUrl and the iphonex, ipad and android entries for the background, and url for the other two. I don't demand the full device list of the background, because nothing here establishes that it has one.

The hotspot loop deserves the same restraint. Only the first hotspot is checked for its full set of keys, yet the loop reads contentType from every hotspot and imageURL from those whose type is "image". I therefore require contentType of each, and imageURL only where the type makes the loop read it. Asking every hotspot for websiteURL or scale would be a new claim about the document, and it could fail on a server that is perfectly fine.

The feed loop follows the same rule. Each target must have metaData, responses, startTime and endTime, its metadata must have homeTeam and awayTeam, and each response must have votes and metaData with playerName, playerEnabled and correct. The playerImage key is required only for a named player, because only then is it read. A response whose metadata lacks "correct" now stops the test with "missing correct", where today the lookup is undefined. Binding r["metaData"] to player keeps these lines short.

With the documents as the server writes them, the outcome shouldn't change: each key I require is one that the tests already read or already list, and the comparisons themselves stay the same. What someone reading a failure will notice is that several missing keys share one message, that a value of the wrong kind is described by its type, and that the test ends early. I don't plan a separate test for the helpers, since that would need a deliberately broken document, and these tests work on what the running server hands out.

@@ -47,11 +47,25 @@
     }
   }
 
-  // Extra keys are allowed; only missing ones fail, each with its own message. A value that isn't
-  // an object ends the helper but not the test.
+  // A request that got no answer has no response to read a status from, so that case fails first.
+  // As in ExpectPicture, the ASSERT leaves only this helper.
+  void ExpectStatus(const std::string& url, int status) {
+    auto result = Client().Get(Local(url));
+    ASSERT_TRUE(result) << url;
+    EXPECT_EQ(result->status, status) << url;
+  }
+
+  // Extra keys are allowed; the missing ones are named together in one message. The failure is
+  // fatal because indexing a const document with a key it lacks is undefined and may abort the
+  // whole test program. An ASSERT ends only this helper, so a test that goes on to read the keys
+  // must stop itself, with ASSERT_NO_FATAL_FAILURE around the call or HasFatalFailure after it.
   static void ExpectKeys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
-    ASSERT_TRUE(object.is_object());
-    for (const char* key : keys) EXPECT_TRUE(object.contains(key)) << "missing " << key;
+    ASSERT_TRUE(object.is_object()) << "found " << object.type_name();
+    std::string missing;
+    for (const char* key : keys) {
+      if (!object.contains(key)) missing += std::string(" ") + key;
+    }
+    ASSERT_TRUE(missing.empty()) << "missing" << missing;
   }
 };
 
@@ -66,11 +80,19 @@
                     "predictionQuestion", "confirmationWindowMessage", "rewardsRegularPrize",
                     "rewardsGrandPrize", "updateInterval", "updatePrizeInterval", "splash",
                     "background", "endpoints", "imagesToDownload", "rewards"});
+  // The sections can be looked at only when all of them are there.
+  if (HasFatalFailure()) return;
   ExpectKeys(game["endpoints"],
              {"mainData", "leaderboardData", "userPrizeData", "userHistoryData", "userScoreData"});
   ExpectKeys(game["splash"], {"parentUrl", "iphonex", "iphone6p7p", "iphone67", "iphone5",
                               "iphone4", "ipad", "ipadretina", "android"});
+  // Only the parts that are fetched below.
+  ExpectKeys(game["background"], {"parentUrl", "iphonex", "ipad", "android"});
+  // An empty list has no first entry to index.
+  ASSERT_FALSE(game["rewards"].empty());
   ExpectKeys(game["rewards"][0], {"date", "regularPrizeUrl", "grandPrizeUrl"});
+  // Every incomplete section has been reported by now; the rest of the test reads their values.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(config["global"]["useCache"].is_boolean());
   EXPECT_TRUE(game["totalNumberOfImages"].is_number_integer());
 
@@ -88,12 +110,12 @@
   }
   // The endpoint named in the configuration must lead to the same feed that the fixture reads.
   EXPECT_EQ(GetJson(Local(game["endpoints"]["mainData"])), Feed());
-  EXPECT_EQ(Client().Get(Local(game["endpoints"]["leaderboardData"]))->status, 200);
+  ExpectStatus(game["endpoints"]["leaderboardData"], 200);
   // These URLs are requested as they stand, without a timestamp or signature. A 401 shows that the
   // route exists and insists on signing, where a wrong URL would not be answered that way.
   for (const char* signedEndpoint : {"userPrizeData", "userHistoryData", "userScoreData"}) {
-    EXPECT_EQ(Client().Get(Local(game["endpoints"][signedEndpoint]))->status, 401)
-        << signedEndpoint;
+    SCOPED_TRACE(signedEndpoint);
+    ExpectStatus(game["endpoints"][signedEndpoint], 401);
   }
 }
 
@@ -126,9 +148,15 @@
                       "isHotSpots",
                       "hotspotTreshold",
                       "hotspots"});
+  // As above: first the sections themselves, then what is in them.
+  if (HasFatalFailure()) return;
   ExpectKeys(portal["splash"], {"format", "isActive", "parentUrl", "url"});
+  ExpectKeys(portal["sponsor"], {"url"});
+  ExpectKeys(portal["instructions"], {"url"});
+  ASSERT_FALSE(portal["hotspots"].empty());
   ExpectKeys(portal["hotspots"][0],
              {"u", "v", "contentType", "imageURL", "websiteURL", "videoURL", "scale"});
+  if (HasFatalFailure()) return;
 
   // A set, because a URL used in two places counts once. The seven entries here and the skydome
   // make eight if all differ; two image hotspots sharing one new picture would then make nine, not
@@ -142,7 +170,11 @@
   ASSERT_EQ(portal["isSkydomeVideo"], false);
   startUp.insert(portal["skydomeImage"].get<std::string>());
   for (const nlohmann::json& hotspot : portal["hotspots"]) {
-    if (hotspot["contentType"] == "image") startUp.insert(hotspot["imageURL"].get<std::string>());
+    // Only the first hotspot has been checked so far. The others need just what is read here.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(hotspot, {"contentType"}));
+    if (hotspot["contentType"] != "image") continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(hotspot, {"imageURL"}));
+    startUp.insert(hotspot["imageURL"].get<std::string>());
   }
   EXPECT_EQ(portal["totalNumberOfImages"], startUp.size());
   for (const std::string& url : startUp) ExpectPicture(url);
@@ -178,7 +210,11 @@
   std::set<std::string> logos;
   nlohmann::json feed = Feed();
   for (const nlohmann::json& target : feed["targets"]) {
+    // ASSERT_NO_FATAL_FAILURE looks only at the call it wraps, so a picture that failed for an
+    // earlier match doesn't end the loop here.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(target, {"metaData", "responses", "startTime", "endTime"}));
     const nlohmann::json& meta = target["metaData"];
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(meta, {"homeTeam", "awayTeam"}));
     // Every match must involve HRB, at home or away.
     EXPECT_TRUE(meta["homeTeam"] == "HRB" || meta["awayTeam"] == "HRB");
     logos.insert(meta["homeTeam"].get<std::string>());
@@ -188,12 +224,18 @@
     EXPECT_LE(responses.size(), 26u);
     int unnamed = 0, disabled = 0, correct = 0;
     for (const nlohmann::json& r : responses) {
+      ASSERT_NO_FATAL_FAILURE(ExpectKeys(r, {"metaData", "votes"}));
+      const nlohmann::json& player = r["metaData"];
+      ASSERT_NO_FATAL_FAILURE(ExpectKeys(player, {"playerName", "playerEnabled", "correct"}));
       // Comparisons add as 0 or 1, so these lines count the matching responses.
-      unnamed += r["metaData"]["playerName"] == "";
-      disabled += r["metaData"]["playerEnabled"] == false;
-      correct += r["metaData"]["correct"] == true;
+      unnamed += player["playerName"] == "";
+      disabled += player["playerEnabled"] == false;
+      correct += player["correct"] == true;
       EXPECT_TRUE(r["votes"].is_number_integer());
-      if (r["metaData"]["playerName"] != "") ExpectPicture(r["metaData"]["playerImage"]);
+      if (player["playerName"] != "") {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys(player, {"playerImage"}));
+        ExpectPicture(player["playerImage"]);
+      }
     }
     EXPECT_EQ(unnamed, 1);
     EXPECT_GE(disabled, 1);
